The comparison of dump's field JSON with the engine's typed reading covers character and whole-number fields only. A logical or date field cannot be compared at all, because the engine-side text for such a value is a placeholder that no correct dump output could match. Extend the comparison to logical and date fields, with upper- and lower-case marks, unknown and blank marks, real dates, impossible dates and blank dates. Expect true/false and "YYYY-MM-DD", as json_values.h documents, so that a change in dump's output for these fields is caught. The existing character and number cases must stay as they are.

The test builds raw record images and compares two readings of each field: the JSON that dbftool::appendFieldValueJson appends, and the text that engineJson makes from dbf::readFieldValue. engineJson knows three outcomes: monostate becomes null, std::int64_t becomes its decimal digits, and std::string becomes a JSON string through the codec. Any other alternative of FieldValue falls through to the text "a value of another kind".

That fallback is the reason logicals and dates are out of reach. FieldValue also has bool and CalendarDate alternatives, and json_values.h promises true/false for logicals and "YYYY-MM-DD" for dates. If I only added a logical column to the table today, a field holding T that the engine reads as true would give "a value of another kind" on the expected side, while dump should write true. The comparison would then fail although dump is right.

So engineJson has to learn the two kinds first. For a bool it returns true or false. For a CalendarDate it prints the year with four digits and the month and day with two each, inside quotes. A stored 20240229 that the engine reads as year 2024, month 2, day 29 therefore gives "2024-02-29" with its quotes. I write this format in the test rather than borrow it from the tool, because the expected side should state the documented form independently. The fallback stays for the remaining kinds, so a field that unexpectedly presents as one of them still fails loudly.

The second obstacle is the shape of the test. RawRecord has five named members, the body copies them into an array of five, and both loops stop at 5. I could widen the struct to seven members and add two values to each existing row. That would touch every row of a table whose cases are unrelated, and the test's name, which speaks of character and whole-number fields, would no longer describe it. Copying the whole body into a second test would leave two versions of the padding and comparison code to keep in step.

I prefer to turn the body into one helper that takes the field list for create and the records to compare. RawRecord becomes a vector of string_view, so a record can have as many fields as its table, and the existing rows keep their text exactly as it is. The helper takes a std::span over the records, because the two tables are plain arrays of different lengths. The headers already use defaulted comparison operators, so the build is at C++20 and std::span fits.

The change of type loses one thing. The struct refused a row with too many values at compile time, while a vector accepts any number. The helper therefore asserts that each row has as many values as the table has columns, before it reads any of them. This also catches a row that is too short, which the struct would have filled silently with empty views. The existing assertion that each value fits its field's size stays in place, as does the string text, which is still shared by all calls in a run and so keeps exercising the reuse that appendFieldValueJson allows.

For logicals I want T, F, Y and N in both cases, together with the question mark and the blank. For dates I want an ordinary day, a leap day, and 30 December 1899, which date_time.h names as day zero of the date-time double and which careless code could take for an empty value. I also want 29 February 2023, which does not exist, a field of zeros, and a blank field. I do not write down what the engine makes of the odd ones: the rule under test is that dump agrees with the engine, and a literal expectation there would be a claim about the engine that belongs in its own tests.

I expect dump to go through the engine's own reading for these two kinds, since the comment at the top of the file names only character text and whole numbers as read straight from the record; this probably makes agreement easy today. The test is still useful, because it pins the JSON form now and would catch a divergence if logicals or dates were later read directly as well.

Decimals, date-times and currency stay outside this work. The shortest exact form of a double would need its own careful expectation, and mixing that in would blur the purpose. The existing test keeps its name, field list and rows and simply calls the helper, and a second test beside it does the same for a logical and a date column. The comment at the top of the file also needs a sentence on the new kinds, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // dump's reading of field bytes against the engine's typed reading of the same bytes: character
 // text and whole numbers are read straight from the record, and must give what the engine reads
 // from every form other programs leave in a field (padding, NULs, signs, leading zeros, numbers
-// beyond the field's type).
+// beyond the field's type). Logicals and dates must give the engine's value too, in the forms
+// json_values.h documents: true/false and "YYYY-MM-DD".
 #include "tool_test_support.h"
 
 #include "column_codecs.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace dbftool_test {
 namespace {
@@ -24,13 +27,17 @@
     if (std::holds_alternative<std::monostate>(value)) return "null";
     if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
     if (const auto* text = std::get_if<std::string>(&value)) return dbftool::jsonString(codec.toUtf8(*text));
+    if (const auto* logical = std::get_if<bool>(&value)) return *logical ? "true" : "false";
+    if (const auto* date = std::get_if<dbf::CalendarDate>(&value)) {
+        char day[48];
+        std::snprintf(day, sizeof day, "\"%04d-%02d-%02d\"", date->year, date->month, date->day);
+        return day;
+    }
     return "a value of another kind";
 }
 
 // The bytes of one record, field by field, each padded with blanks to its size.
-struct RawRecord {
-    std::string_view name, small, mid, wide, huge;
-};
+using RawRecord = std::vector<std::string_view>;
 
 using namespace std::string_view_literals;
 
@@ -49,26 +56,39 @@
     {"\x7F ", "1 ", "-1234567", "0000000000000000000"sv.substr(1), "12345678901234567890"},
 };
 
-TEST(DumpFieldValues, CharacterAndWholeNumberFieldsReadAsTheEngineReadsThem)
+// Marks in both cases, unknown and blank; real, impossible and blank dates (30 December 1899 is
+// day zero of the date-time double, not an empty date).
+const RawRecord kLogicalAndDateRecords[] = {
+    {"T", "20240229"}, {"F", "19991231"},
+    {"Y", "18991230"}, {"N", "20230229"},
+    {"t", "00000000"}, {"f", "        "},
+    {"y", "20000101"}, {"n", "19000301"},
+    {"?", "20241130"}, {" ", "        "},
+};
+
+// Creates a table of the fields in fieldList (as create takes them) and compares both readings
+// of every field of every record.
+void expectReadAsTheEngineReads(const std::string& fieldList, std::span<const RawRecord> records)
 {
     TempFolder folder;
     const std::string path = folder.file("t.dbf");
-    ASSERT_TRUE(succeeded(runTool({"create", path, "--level", "5", "--lang", "0x57", "--fields",
-                                   "NAME:C:8,SMALL:N:4,MID:N:9,WIDE:N:18,HUGE:N:20"})));
+    ASSERT_TRUE(succeeded(runTool({"create", path, "--level", "5", "--lang", "0x57", "--fields", fieldList})));
     const auto file = dbftool::openTable(path, dbf::pfReadOnly);
     const dbftool::ColumnCodecs codecs(*file, path, dbftool::codePageInUse(*file), dbftool::IranSystemOption{});
     std::vector<char> record(static_cast<std::size_t>(file->recordSize()));
     std::string text;
-    for (const RawRecord& raw : kRecords) {
+    const int columns = file->fieldDefs().count();
+    for (const RawRecord& raw : records) {
+        ASSERT_EQ(static_cast<int>(raw.size()), columns);
         file->initRecord(record.data());
-        const std::string_view fields[] = {raw.name, raw.small, raw.mid, raw.wide, raw.huge};
-        for (int column = 0; column < 5; ++column) {
+        const std::string_view* const fields = raw.data();
+        for (int column = 0; column < columns; ++column) {
             const dbf::DbfFieldDef& def = file->fieldDefs()[column];
             ASSERT_LE(fields[column].size(), static_cast<std::size_t>(def.size()));
             std::memset(record.data() + def.offset(), ' ', static_cast<std::size_t>(def.size()));
             std::memcpy(record.data() + def.offset(), fields[column].data(), fields[column].size());
         }
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < columns; ++column) {
             std::string json;
             dbftool::appendFieldValueJson(json, *file, column, record.data(), codecs.forColumn(column), text);
             EXPECT_EQ(json, engineJson(*file, column, record.data(), codecs.forColumn(column)))
@@ -77,5 +97,15 @@
     }
 }
 
+TEST(DumpFieldValues, CharacterAndWholeNumberFieldsReadAsTheEngineReadsThem)
+{
+    expectReadAsTheEngineReads("NAME:C:8,SMALL:N:4,MID:N:9,WIDE:N:18,HUGE:N:20", kRecords);
+}
+
+TEST(DumpFieldValues, LogicalAndDateFieldsReadAsTheEngineReadsThem)
+{
+    expectReadAsTheEngineReads("FLAG:L,DAY:D", kLogicalAndDateRecords);
+}
+
 }  // namespace
 }  // namespace dbftool_test
